The DumpCells tests exercise only part of what the memory windows do. The C1–C7 window is never built, the DRC window is tried only on the 16-bit little-endian bus, and neither 8-bit bus type is used at all. A wrong size, boundary or byte order in one of those combinations would go unnoticed. Please cover all three windows on all four bus types: size, first and last byte, row order, marking and fading, and a window built anew. Also pin down that the windows can share one shadow without losing each other's changes. Existing checks must stay.

The constants at the top of the test file name only two of the four bus types: `kLittle16` is 0 and `kBig16` is 2, and their comment speaks of the 16-bit buses alone. The fixture comment below them says that a test runs frmDumpCDIO on a 16-bit little-endian bus unless it says otherwise. That default is convenient, but it means that any other window or bus is covered only where a test deliberately asks for it.

The class under test has a wider job than that. `DumpCells` takes an area, and `kDumpAreas` describes three of them: 384 bytes from 000H, 896 bytes from 180H and 128 bytes from 500H. `refreshDump` takes a cpuType from 0 to 3. So there are twelve combinations of window and bus, and a mistake in an area's start, its length or the handling of an odd cpuType can live in one of them while the others behave.

The check on address 4FFH shows the gap well. It demands that `chipMemPrev[0x4FF]` stays 0 after a DRC refresh, which is right, because that byte belongs to C7. But it says only that the wrong window leaves the byte alone. It says nothing about the right window picking the byte up, so the C1–C7 window could stop one row short and this check would still pass.

I want the basic behaviour to run on each combination rather than a handful of hand-picked extra tests. GoogleTest's value-parameterised tests fit: a fixture derived from `DumpCellsTest` takes the area and the cpuType as a tuple, and `Combine` produces the twelve pairs. The alternative is nested loops inside ordinary tests, but then the state, the shadow and the cells have to be reset by hand on each pass, and a failure does not name its window and bus. With parameters each pair gets a fresh fixture and a readable name such as `DRCOnBig8`.

The derived fixture can reuse everything the base offers. `DumpCells` is an ordinary copyable class, so the constructor can assign a new one for the chosen area and then set `bus`. `cellOf` already reads the area from `cells.area()` and the bus from `bus`, so it gives the right cell for each pair. The existing tests keep their base fixture and do not have to change for this.

Expected values need some care. `cellOf` calls `getDumpLabelIndex`, which `refreshDump` probably uses as well, so a test that derives its whole expectation from that function cannot notice an error in it. For the byte order I therefore prefer literal rows. If a row holds A0H to AFH at offsets 0H to FH, a little-endian bus reads AF AE down to A0 from the left, and a big-endian bus reads A1 A0 A3 A2 and so on up to AF AE. The 8-bit types read like the 16-bit types of the same endianness.

To compare whole rows I want a small helper that joins the sixteen captions of a row with blanks. One string comparison then covers the sixteen cells, and a failure prints both rows side by side, which is much easier to read than sixteen separate mismatches.

A repeated row pattern cannot tell one row from another, because two swapped rows look the same. A second pattern therefore writes the row number plus one into each byte and checks `value(k)` against `k / 16 + 1`. The largest window has 56 rows, so these values fit easily in a byte, and none of them is zero, so each byte differs from the cleared shadow.

The boundaries deserve their own test. It changes the byte just before the area, where there is one, and the byte just after it, and expects an empty refresh. Then it changes the first and last bytes and expects exactly two cells. The Control + DI + DO window starts at 000H, so the test has to skip the byte before it. The byte after DRC is 580H, which still lies inside the 800H bytes of the chip image, so the upper neighbour exists for each of the three windows.

Two concrete values show the difference. Take 02H written to address 180H on the 16-bit little-endian bus. Today nothing draws that address, so nothing states where it appears; with a C1–C7 window it is offset 0 and must show as "02" in cell 15, the rightmost cell of the first row. For 03H at 4FFH the present check only confirms that the shadow stays 0 when DRC is refreshed. In the new shared-shadow test the C1–C7 window must show "03" in cell 880, the leftmost cell of its last row.

Sharing the shadow is worth a test of its own, since the three windows take the same `DumpShadow` and are refreshed one after another. If one window copied more than its own area, the next would find no difference and would miss a change. I place changes at 17FH, 180H, 4FFH and 500H, which are the pairs on either side of each border, and refresh the windows in turn. Each must still find its own bytes, and a further refresh of the first two must find nothing.

Fading and rebuilding follow the contract in the header. When each byte of a window changes, each cell counts 5, four ticks turn none black and the fifth turns the whole window black. A window built anew over a shadow that already matches must show the drawn byte in black after a forced redraw, while a byte changed since then comes up red. I compare the number of cells reported and then look at the cells themselves, because the header does not promise the order of the returned list.

The bus-change test already verifies three captions after the switch to `kBig16` and that the first row has no red cell. I keep those checks and continue from there through the two 8-bit types and back to the 16-bit ones. On each bus the whole first row must match its literal text without a mark, so moving between buses is covered in both directions and not just once.

What remains is bookkeeping. The constants need names for cpuType 1 and 3 and a comment that no longer limits them to 16 bits, `<string>` and `<tuple>` need including, and the opening comment should mention the wider coverage. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, given that the header already relies on `std::span`; that is still worth checking.

@@ -3,20 +3,34 @@
  * chip memory with a shadow, rewrites the captions and ASCII characters of bytes that differ,
  * marks them red with a count of 5 and copies the new bytes into the shadow. Each fade tick counts
  * the red cells down until they turn black. The fixture keeps one SimState and one shadow across
- * calls, so each test reads as memory writes followed by refresh and fade calls.
+ * calls, so each test reads as memory writes followed by refresh and fade calls. The
+ * DumpCellsWindowTest cases run on each of the three windows with each of the four bus types.
  */
 #include "memwin/dump_cells.h"
 #include "memwin/dump_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sertavo {
 namespace {
 
-// These are the cpuType codes of the 16-bit little-endian and big-endian buses.
+// These are the cpuType codes of the four buses.
 constexpr int kLittle16 = 0;
+constexpr int kLittle8 = 1;
 constexpr int kBig16 = 2;
+constexpr int kBig8 = 3;
+
+// What a row with A0H..AFH at its offsets 0H..FH reads from the left, indexed by cpuType. Written
+// out so that the byte order is not checked against getDumpLabelIndex itself.
+constexpr const char* kRowOfA0ToAF[] = {
+    "AF AE AD AC AB AA A9 A8 A7 A6 A5 A4 A3 A2 A1 A0",
+    "AF AE AD AC AB AA A9 A8 A7 A6 A5 A4 A3 A2 A1 A0",
+    "A1 A0 A3 A2 A5 A4 A7 A6 A9 A8 AB AA AD AC AF AE",
+    "A1 A0 A3 A2 A5 A4 A7 A6 A9 A8 AB AA AD AC AF AE",
+};
 
 // frmDumpCDIO on a 16-bit little-endian bus unless a test says otherwise.
 class DumpCellsTest : public ::testing::Test {
@@ -51,7 +65,33 @@
         // cell 0, the leftmost cell of its row.
         return getDumpLabelIndex(a - kDumpAreas[cells.area()].firstAddress, bus);
     }
+    // The 16 captions of row r from left to right, separated by blanks.
+    std::string rowText(int r) const {
+        std::string text = cells.caption(16 * r);
+        for (int k = 16 * r + 1; k < 16 * (r + 1); ++k)
+            text += ' ' + cells.caption(k);
+        return text;
+    }
 };
+
+// One window on one bus: the parameters are the area and the cpuType.
+class DumpCellsWindowTest : public DumpCellsTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    DumpCellsWindowTest() {
+        cells = DumpCells{std::get<0>(GetParam())};
+        bus = std::get<1>(GetParam());
+    }
+    // The window shows the chip addresses from firstAddress() up to, not including, endAddress().
+    int firstAddress() const { return kDumpAreas[cells.area()].firstAddress; }
+    int endAddress() const { return firstAddress() + kDumpAreas[cells.area()].bytes; }
+};
+
+std::string windowAndBusName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    static const char* const kWindows[] = {"ControlDIDO", "C17", "DRC"};
+    static const char* const kBuses[] = {"Little16", "Little8", "Big16", "Big8"};
+    return std::string(kWindows[std::get<0>(info.param)]) + "On" + kBuses[std::get<1>(info.param)];
+}
 
 TEST_F(DumpCellsTest, NewWindowShowsZerosInBlack) {
     EXPECT_EQ(cells.size(), 384);
@@ -138,6 +178,14 @@
     EXPECT_EQ(cells.caption(15), "AE");
     for (int k = 0; k < 16; ++k)
         EXPECT_FALSE(cells.hexRed(k));
+    // The same bytes follow each further change of the bus, again without a mark.
+    for (int next : {kLittle8, kBig8, kLittle16, kBig16}) {
+        bus = next;
+        refreshAll();
+        EXPECT_EQ(rowText(0), kRowOfA0ToAF[bus]) << "cpuType " << bus;
+        for (int k = 0; k < cells.size(); ++k)
+            ASSERT_FALSE(cells.hexRed(k)) << "cpuType " << bus << ", cell " << k;
+    }
 }
 
 TEST_F(DumpCellsTest, HiddenWindowCatchesUpWhenShown) {
@@ -167,6 +215,27 @@
     EXPECT_EQ(chipMemPrev[0x4FF], 0);
 }
 
+TEST_F(DumpCellsTest, WindowsSharingTheShadowKeepTheirOwnChanges) {
+    DumpCells c17{1};
+    DumpCells drc{2};
+    // The bytes on both sides of each border between two windows.
+    st.chipMem[0x17F] = 1;
+    st.chipMem[0x180] = 2;
+    st.chipMem[0x4FF] = 3;
+    st.chipMem[0x500] = 4;
+    EXPECT_EQ(refresh(), std::vector<int>{cellOf(0x17F)});
+    // Drawing one window leaves the bytes of the next one still to be drawn.
+    EXPECT_EQ(chipMemPrev[0x180], 0);
+    EXPECT_EQ(c17.refreshDump(st, chipMemPrev, bus).size(), 2u);
+    EXPECT_EQ(c17.caption(15), "02");  // the first row's rightmost cell
+    EXPECT_EQ(c17.caption(880), "03"); // the last row's leftmost cell
+    EXPECT_EQ(chipMemPrev[0x500], 0);
+    EXPECT_EQ(drc.refreshDump(st, chipMemPrev, bus).size(), 1u);
+    EXPECT_EQ(drc.caption(15), "04");
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_TRUE(c17.refreshDump(st, chipMemPrev, bus).empty());
+}
+
 TEST(DumpCellsAscii, AsciiColumn) {
     // Only 20H through 7EH show as themselves; control codes, 7FH and bytes from 80H show a dot.
     const std::pair<uint8_t, char> cases[] = {{0x00, '.'}, {0x1F, '.'}, {0x20, ' '}, {0x41, 'A'},
@@ -201,5 +270,86 @@
     }
 }
 
+TEST_P(DumpCellsWindowTest, NewWindowHasOneBlackZeroPerByte) {
+    EXPECT_EQ(cells.size(), kDumpAreas[cells.area()].bytes);
+    EXPECT_TRUE(refresh().empty());
+    for (int k = 0; k < cells.size(); ++k) {
+        ASSERT_EQ(cells.caption(k), "00");
+        ASSERT_FALSE(cells.hexRed(k));
+    }
+}
+
+TEST_P(DumpCellsWindowTest, ComparesFromItsFirstByteToItsLast) {
+    if (firstAddress() > 0) // nothing lies before the Control area
+        st.chipMem[firstAddress() - 1] = 1;
+    st.chipMem[endAddress()] = 1;
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_EQ(chipMemPrev[endAddress()], 0);
+
+    st.chipMem[firstAddress()] = 0x31;
+    st.chipMem[endAddress() - 1] = 0x32;
+    EXPECT_EQ(refresh().size(), 2u);
+    EXPECT_EQ(cells.caption(cellOf(firstAddress())), "31");
+    EXPECT_EQ(cells.caption(cellOf(endAddress() - 1)), "32");
+}
+
+TEST_P(DumpCellsWindowTest, EachRowReadsInTheOrderOfTheBus) {
+    for (int a = firstAddress(); a < endAddress(); ++a)
+        st.chipMem[a] = static_cast<uint8_t>(0xA0 + a % 16);
+    refresh();
+    for (int r = 0; r < kDumpAreas[cells.area()].rows; ++r)
+        EXPECT_EQ(rowText(r), kRowOfA0ToAF[bus]) << "row " << r;
+}
+
+TEST_P(DumpCellsWindowTest, RowsFollowTheAddressesDownwards) {
+    // Each byte holds its row number plus 1, so that row 0 differs from the shadow too.
+    for (int a = firstAddress(); a < endAddress(); ++a)
+        st.chipMem[a] = static_cast<uint8_t>((a - firstAddress()) / 16 + 1);
+    refresh();
+    for (int k = 0; k < cells.size(); ++k)
+        ASSERT_EQ(cells.value(k), k / 16 + 1) << "cell " << k;
+}
+
+TEST_P(DumpCellsWindowTest, WholeWindowTurnsRedAndFadesTogether) {
+    const auto all = static_cast<unsigned>(cells.size());
+    for (int a = firstAddress(); a < endAddress(); ++a)
+        st.chipMem[a] = 0x55;
+    EXPECT_EQ(refresh().size(), all);
+    for (int k = 0; k < cells.size(); ++k) {
+        ASSERT_EQ(cells.count(k), 5);
+        ASSERT_TRUE(cells.hexRed(k));
+        ASSERT_TRUE(cells.asciiRed(k));
+    }
+    EXPECT_TRUE(fade(4).empty());
+    EXPECT_EQ(fade().size(), all);
+    for (int k = 0; k < cells.size(); ++k) {
+        ASSERT_FALSE(cells.hexRed(k));
+        ASSERT_FALSE(cells.asciiRed(k));
+        ASSERT_EQ(cells.asciiChar(k), 'U');
+    }
+}
+
+TEST_P(DumpCellsWindowTest, WindowBuiltAnewMarksOnlyLaterChanges) {
+    st.chipMem[firstAddress()] = 0x41;
+    refresh();
+    // The shadow outlives the window, so the new one shows 41H in black.
+    cells = DumpCells{cells.area()};
+    st.chipMem[firstAddress() + 1] = 0x42;
+    refreshAll();
+    const int drawn = cellOf(firstAddress());
+    const int later = cellOf(firstAddress() + 1);
+    EXPECT_EQ(cells.caption(drawn), "41");
+    EXPECT_FALSE(cells.hexRed(drawn));
+    EXPECT_EQ(cells.count(drawn), 0);
+    EXPECT_EQ(cells.caption(later), "42");
+    EXPECT_TRUE(cells.hexRed(later));
+    EXPECT_EQ(cells.count(later), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndBus, DumpCellsWindowTest,
+                         ::testing::Combine(::testing::Range(0, kDumpAreaCount),
+                                            ::testing::Values(kLittle16, kLittle8, kBig16, kBig8)),
+                         windowAndBusName);
+
 } // namespace
 } // namespace sertavo
